read_list is meant to answer only for lists that our own makers write, but it checks each item's framing and hardly looks at the contents. A drive item holding `c` or `1`, a name with no characters, or a name containing a backslash is accepted, and callers get paths such as `C:\App\` or `1:\`. Such lists should be refused like any other foreign list. Lists that come from make_computer_list and make_path_list, and the empty list, must read exactly as they do today. The item layout should also stop being spelled out separately for writing and for reading.

The comment at the top of the file says that read_list accepts only the exact shapes the two makers produce, and the header promises nothing for a list that is not one of ours. The loop in read_list does not live up to that. It checks the position, the kind byte and the length of an item, plus the final zero of a name, and then trusts whatever the data holds.

For a drive item the present test is `index == 1 && kind == drive_item && cb == 4`, so any single byte passes as a drive letter. A byte of `1` becomes the path `1:\`, and a byte of `c` becomes `c:\`. drive_letter is documented to return the letter in upper case, and make_path_list probably writes that letter unchanged, so neither list is one that we hand out.

Names have the same weakness. Take the computer item, the drive item for `C`, the name `App` and then a name without characters, whose bytes are 04 00 4E 00. The last item has cb equal to 4 and a zero at `item[cb - 1]`, so the present branch accepts it. The path so far ends in `p`, so a backslash is pushed and `cb - 4`, which is 0, characters are appended. The result is `C:\App\`, while the ShellLocation comment describes a path as a root or `X:\folder\name`.

A backslash inside a name is subtler, because the resulting path looks ordinary. One name item holding `App\bin` has cb equal to 11 and reads as `C:\App\bin`. The header says that a path has one item per component, so our list for that path has two name items. Two different lists then name the same location, and only one of them is ours.

The rule I want is that read_list is the inverse of the makers: if it returns a path, make_path_list on that path should give back the same items. That settles each case without a separate list of forbidden bytes. The drive byte must be what drive_letter returns for the path just built, a name must not be empty, and a name must not contain the separator. I use drive_letter instead of a range test of my own, so that the reader follows the function that defines the letter for the rest of the shell code.

I could add these conditions to the existing else-if chain, but it already mixes three concerns: decoding the length, checking the framing and tracking the position through `index`. The layout is also written twice, as `2 + 1 + data.size()` plus the name's terminator in ListBuilder, and as the numbers 3 and 4 in read_list. Since this change is about the two sides agreeing, I prefer a ListReader next to ListBuilder, with a small framing_size that both use for the bytes around the data. For `App` it still gives 4 + 3 = 7, so the written cb stays the same.

ListReader has two operations. at_end reports a zero length, and take returns the data of the current item if that item has the requested kind and proper framing, then moves past it. The order of the checks in take matters. It compares cb with framing_size before it looks at the kind byte, so a zero length or a length of 1 or 2 is refused first, as the present `cb < 3` test does. For a name it needs at least 4 bytes before it examines the last one. A name with cb equal to 3 is refused today because its last byte is the kind byte, which is not zero, and it is still refused.

With that in place, read_list can follow the grammar in the header directly, and `index` disappears. An empty list returns the default ShellLocation, which is the desktop. The computer item must carry no data, and if the list ends there the answer is Computer. Next comes a drive item with exactly one byte, followed by any number of names. An item out of order, such as a second computer item or a name before the drive, still gives nothing, because take asks for one specific kind at each step.

For the lists worked out above, the new results are as follows. The list with the empty name after `App` gives nothing instead of `C:\App\`, the single name `App\bin` gives nothing instead of `C:\App\bin`, and the drive bytes `c` and `1` give nothing instead of `c:\` and `1:\`. The well-formed list with `C` and `App` still gives `C:\App`, since a backslash is only pushed when the path does not already end in one.

Callers already have to deal with an empty optional, because read_list returns one today for a null pointer and for unknown kinds. The shell link, the file information and the special folder code all go through this function, so they all get the stricter answer. No signature changes, and the bytes we hand out stay as they are. I still have to check that make_path_list drops empty components instead of writing them, because refusing empty names depends on that.

A test should pin down both directions. Paths such as `C:\` and `C:\Program Files\App` should survive make_path_list followed by read_list, and the computer list and the empty list should give their kinds. Hand-built lists should then cover each refusal separately: a lower-case drive, a digit as the drive, an empty name directly after the drive and after another name, and a backslash at the start and in the middle of a name. The empty name directly after the drive deserves its own case, because today it reads as plain `C:\` and the path gives no hint of the extra item.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the shell item identifier lists the simulator hands out: a byte sequence of
  * length-prefixed items ending in a zero length, allocated with CoTaskMemAlloc. ListBuilder
- * accumulates items and copies them out, and read_list accepts only the exact shapes the two
- * makers produce.
+ * accumulates items and copies them out, ListReader steps through them again, and read_list
+ * accepts only what the two makers write, down to the drive letter and the names.
  */
 #include "shell/item_id_list.h"
 
@@ -17,12 +17,15 @@
 
 enum ItemKind : unsigned char { computer_item = 0x4D, drive_item = 0x44, name_item = 0x4E };
 
+// What an item holds besides its data: two length bytes, the kind byte and, for names, a zero
+// terminator.
+constexpr std::size_t framing_size(ItemKind kind) { return kind == name_item ? 4 : 3; }
+
 class ListBuilder {
 public:
     void item(ItemKind kind, std::string_view data = {}) {
-        // cb counts the two length bytes, the kind byte, the data and, for names, a zero
-        // terminator: "App" gives 7.
-        const std::size_t cb = 2 + 1 + data.size() + (kind == name_item ? 1 : 0);
+        // cb counts the framing as well as the data: "App" gives 7.
+        const std::size_t cb = framing_size(kind) + data.size();
         bytes_.push_back(static_cast<unsigned char>(cb));
         bytes_.push_back(static_cast<unsigned char>(cb >> 8));
         bytes_.push_back(kind);
@@ -40,6 +43,31 @@
 
 private:
     std::vector<unsigned char> bytes_;
+};
+
+// Steps through a finished list in the order ListBuilder wrote it.
+class ListReader {
+public:
+    explicit ListReader(LPCITEMIDLIST list)
+        : item_(reinterpret_cast<const unsigned char*>(list)) {}
+    // A zero length ends the list.
+    bool at_end() const { return length() == 0; }
+    // The data of the current item, stepping past it; nothing when the item is of another kind
+    // or is not framed as this kind requires.
+    std::optional<std::string_view> take(ItemKind kind) {
+        const std::size_t cb = length();
+        if (cb < framing_size(kind) || item_[2] != kind) return std::nullopt;
+        if (kind == name_item && item_[cb - 1] != 0) return std::nullopt;
+        std::string_view data(reinterpret_cast<const char*>(item_ + 3), cb - framing_size(kind));
+        item_ += cb;
+        return data;
+    }
+
+private:
+    // Lengths are little-endian.
+    std::size_t length() const { return item_[0] | (item_[1] << 8); }
+
+    const unsigned char* item_;
 };
 
 }  // namespace
@@ -71,28 +99,26 @@
 
 std::optional<ShellLocation> read_list(LPCITEMIDLIST list) {
     if (!list) return std::nullopt;
-    const unsigned char* item = reinterpret_cast<const unsigned char*>(list);
+    ListReader reader(list);
     ShellLocation location;
-    for (int index = 0;; ++index) {
-        // Lengths are little-endian; a zero length ends the list, so the empty list names the
-        // desktop.
-        const std::size_t cb = item[0] | (item[1] << 8);
-        if (cb == 0) break;
-        if (cb < 3) return std::nullopt;
-        const unsigned char kind = item[2];
-        if (index == 0 && kind == computer_item && cb == 3) {
-            location.kind = ShellLocation::Kind::Computer;
-        } else if (index == 1 && kind == drive_item && cb == 4) {
-            location.kind = ShellLocation::Kind::Path;
-            location.path = {static_cast<char>(item[3]), ':', '\\'};
-        } else if (index >= 2 && kind == name_item && item[cb - 1] == 0) {
-            if (location.path.back() != '\\') location.path.push_back('\\');
-            // The name's length is cb minus the three header bytes and its terminator.
-            location.path.append(reinterpret_cast<const char*>(item + 3), cb - 4);
-        } else {
-            return std::nullopt;
-        }
-        item += cb;
+    // The empty list names the desktop.
+    if (reader.at_end()) return location;
+    std::optional<std::string_view> data = reader.take(computer_item);
+    if (!data || !data->empty()) return std::nullopt;
+    location.kind = ShellLocation::Kind::Computer;
+    if (reader.at_end()) return location;
+    data = reader.take(drive_item);
+    if (!data || data->size() != 1) return std::nullopt;
+    location.kind = ShellLocation::Kind::Path;
+    location.path = {data->front(), ':', '\\'};
+    // Our lists hold the letter as drive_letter gives it, in upper case.
+    if (drive_letter(location.path) != data->front()) return std::nullopt;
+    while (!reader.at_end()) {
+        data = reader.take(name_item);
+        // Our lists hold one item per component, and none for an empty one.
+        if (!data || data->empty() || data->find('\\') != std::string_view::npos) return std::nullopt;
+        if (location.path.back() != '\\') location.path.push_back('\\');
+        location.path.append(*data);
     }
     return location;
 }
